The tests for damaged and untruthful archives falsify the headers of every entry at once, so the first file already fails to read back. They would still pass if the unpacker put each file in place as soon as it was complete, which is exactly what the all-or-nothing rule forbids. We want coverage of archives where a single entry is bad among good ones: a wrong checksum at any position, an understated size on the large file, and a damaged job followed by a sound one on the worker. Tests needing stored entries should also stop assembling their archives by hand.

The rule these tests exist for is that an archive either puts all of its files in place or none of them. The hard part of that rule is not a file that fails to read back. It is a file that reads back perfectly and must still wait, because a later one may turn out to be bad. I want to know whether the present tests exercise that situation, and for damaged content they do not.

The cause is `patch_headers`. It searches for each local and central signature and overwrites the chosen field wherever it finds one, so every entry receives the same false value. `ADamagedEntryLeavesEveryOldFileInPlace` packs `PM001/Tune.ssc` and `PM001/Tune.ogg`, gives both the checksum 0x12345678, and says in its own comment that neither entry reads back. Whichever entry is read first, the job fails there, and no good file is ever held back.

Consider an unpacker that renames each file into place as soon as that file is complete. Under the present test it reads the first entry, sees the wrong checksum and stops. `PM001/Tune.ssc` still holds "old chart", the listing still shows only `Tune.ssc`, and the test passes although the rule is broken. If only the last entry is damaged, the same unpacker replaces "old chart" with the new content before it meets the bad checksum, and the comparison with "old chart" fails. That is the difference I want the tests to see.

The size test has a related weakness. After `patch_headers` writes 10 into every size field, the chart entry claims 10 bytes while "chart" has 5. That mismatch is probably enough for libzip to reject the entry when its end is reached, in which case the large file is never opened. The present check cannot tell the two causes apart, so it does not really prove that the unpacked bytes are counted.

With only the large file's headers understated, the numbers become clearer. The chart truthfully claims 5 bytes and `PM001/Tune.ogg` claims 10, so the archive announces 15 bytes in all, well under the limit of 100,000. The real total is 200,005. The chart reads back whole, and the refusal has to come from the large file. `UnpackRules` promises that the bytes are counted again while writing, so a failed result follows from the interface.

I therefore give `patch_headers` an optional entry name. An empty name keeps today's meaning, so the two existing calls need no new argument. The alternative is to flip a byte of the stored content, but that depends on finding the content in the file and works only for entries that are not compressed. The function already finds headers and already knows the field offsets, so choosing among the headers by name is the smaller step.

Each header stores the name's length and the name itself, again at different offsets in the two kinds: 26 and 30 in a local header, 28 and 46 in a central one. I compare exactly as many bytes as the header states, so a name that merely begins with the wanted one does not match. The length field has two bytes, but the names here are far shorter than 256 bytes, so reading the low byte is enough, and a comment should say so.

A filter brings a new way to go wrong. A misspelt name would alter nothing, and the test would then fail on a perfectly sound archive for a confusing reason. For that reason `patch_headers` counts the headers it rewrites and asserts at least two, since even one entry has a local and a central header. The message carries the name that was asked for.

The new checksum test packs three entries and damages each of them in turn, rebuilding the archive every time. This covers a bad entry before, between and after good ones. Since nothing may change on the disk, every round can check the same state: "old chart" in `Tune.ssc`, and no other name in the folder. The exact listing also catches a finished temporary file that was not cleaned up. At the end the undamaged archive is unpacked and must succeed, which shows that the damage alone caused the earlier failures.

For the size case I check the result and that nothing lies in `PM001`. `list_directory` answers with an empty list for a missing folder, so this accepts both a removed folder and an empty one. The stricter check that the target folder is gone stays where it is, for the archive whose entries all lie. The new case is about files, and I do not want it to settle more than that.

The worker deserves the same treatment. The present `Unpacker` test queues a good job first and a refused one after it, so no job runs after a failed one there. I queue an archive whose second entry is damaged and then a whole archive for the same folder. The events must arrive in that order with the matching ids, the first failed and the second successful. Afterwards the folder must hold exactly the two files of the whole archive, so any remains of the failed job would show up.

Both `Unpacker` tests then need to wait for two events, so the polling loop becomes a shared helper, `wait_for_events`. It keeps the bound of 2000 rounds and the pause of about a millisecond, so a job that never reports still ends in a failed size assertion and not in a hang. The assertion stays in each test, because the lines after it index the events and must not run when one is missing.

These cases also want entries stored without compression, and two tests currently build such archives through libzip directly, only because `make_archive` cannot express it. I give `ArchiveEntry` a packing choice that defaults to libzip's own, placed last so that every existing initialiser keeps its meaning. `make_archive` asserts that setting the method succeeds, whereas the handwritten versions ignore that result. Both handwritten blocks can then become ordinary calls, and the opening and closing of the archive are still asserted inside the helper.

One cost needs a look. The closing test keeps its 64 MiB in a static string today, while an entry list copies its elements, so two such buffers exist for a moment while the archive is built. The temporary list lives until the call returns, and `make_archive` closes the archive before that, so libzip never reads freed bytes. The memory is also released before the `Unpacker` starts, so I find this acceptable for a single test.

@@ -25,9 +25,12 @@
 // Kind defaults to a plain file, so a name and a content are enough for most entries.
 struct ArchiveEntry {
   enum Kind { file, folder, link };
+  // packed leaves the method to libzip; stored keeps the bytes of a file as they are.
+  enum Packing { packed, stored };
   std::string name;
   std::string content;  // a link's target
   Kind kind = file;
+  Packing packing = packed;
 };
 
 // Builds the archive exactly as listed, hostile names included.
@@ -48,6 +51,9 @@
       index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     }
     ASSERT_GE(index, 0) << entry.name;
+    if (entry.packing == ArchiveEntry::stored) {
+      ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0) << entry.name;
+    }
     if (entry.kind == ArchiveEntry::link) {
       // In a zip a symbolic link is a file entry whose content is the target. Only the Unix mode,
       // held in the upper 16 bits of the external attributes, marks it as a link.
@@ -165,23 +171,44 @@
   return rules;
 }
 
-// Rewrites a 32-bit field of every entry's local and central header: the archive then
-// lies about its entries in the way a hostile one would.
+// Rewrites a 32-bit field in the local and central header of the named entry, or of every entry
+// when no name is given: the archive then lies about its entries in the way a hostile one would.
 enum class Field { crc, size };
-void patch_headers(const std::string& path, Field field, std::uint32_t value) {
+void patch_headers(const std::string& path, Field field, std::uint32_t value, const std::string& entry = {}) {
   std::string bytes = read_file(path).value();
-  const auto patch = [&](const char* signature, size_t offset) {
+  int patched = 0;
+  const auto patch = [&](const char* signature, size_t offset, size_t length_at, size_t name_at) {
     for (size_t at = bytes.find(signature, 0, 4); at != std::string::npos; at = bytes.find(signature, at + 4, 4)) {
+      // The length takes two bytes, but the names in these tests are far shorter than 256 bytes,
+      // so the low one is enough.
+      const size_t length = static_cast<unsigned char>(bytes[at + length_at]);
+      if (!entry.empty() && bytes.compare(at + name_at, length, entry) != 0) continue;
       // Zip headers store numbers with the lowest byte first, so 0x12345678 is written as 78 56 34
       // 12.
       for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>(value >> (8 * i));
+      ++patched;
     }
   };
   // The two headers hold the same fields at different offsets: checksum and unpacked size lie at
-  // 14 and 22 in a local header, and at 16 and 24 in a central one.
-  patch("PK\x03\x04", field == Field::crc ? 14 : 22);
-  patch("PK\x01\x02", field == Field::crc ? 16 : 24);
+  // 14 and 22 in a local header, and at 16 and 24 in a central one. The name's length and the name
+  // lie at 26 and 30, and at 28 and 46.
+  patch("PK\x03\x04", field == Field::crc ? 14 : 22, 26, 30);
+  patch("PK\x01\x02", field == Field::crc ? 16 : 24, 28, 46);
+  // Even one entry has two headers. Fewer means that the name is not in the archive, and the test
+  // would go on with a truthful one.
+  ASSERT_GE(patched, 2) << "no headers found for '" << entry << "'";
   ASSERT_TRUE(write_file_atomic(path, bytes));
+}
+
+// Collects the ends of `count` jobs. Polls about once a millisecond for up to 2000 rounds, so a job
+// that never reports ends in a failed check and not in a hang.
+std::vector<UnpackEvent> wait_for_events(Unpacker& unpacker, size_t count) {
+  std::vector<UnpackEvent> events;
+  for (int wait = 0; wait < 2000 && events.size() < count; ++wait) {
+    for (UnpackEvent& event : unpacker.poll()) events.push_back(std::move(event));
+    ::usleep(1000);
+  }
+  return events;
 }
 
 }  // namespace
@@ -243,6 +270,14 @@
   EXPECT_FALSE(lied.ok);
   EXPECT_NE(lied.message.find("nothing unpacked"), std::string::npos) << lied.message;
   EXPECT_FALSE(directory_exists(target)) << "a folder made for it was left behind";
+
+  // Only the large file lies now: 15 bytes are announced in all. The chart before it reads back
+  // whole, so the refusal must come from the large file, and the finished chart must go too.
+  make_archive(folder / "bomb.zip", {{"PM001/Tune.ssc", "chart"}, {"PM001/Tune.ogg", big}});
+  patch_headers(folder / "bomb.zip", Field::size, 10, "PM001/Tune.ogg");
+  const ZipResult lied_once = extract_zip(folder / "bomb.zip", target, pack_rules(100'000));
+  EXPECT_FALSE(lied_once.ok);
+  EXPECT_TRUE(everything_in(target + "/PM001").empty());
 }
 
 TEST(ExtractZip, ADamagedEntryLeavesEveryOldFileInPlace) {
@@ -250,18 +285,8 @@
   const std::string target = folder / "OriginalTunes";
   ASSERT_TRUE(make_directories(target + "/PM001"));
   ASSERT_TRUE(write_file_atomic(target + "/PM001/Tune.ssc", "old chart"));
-  zip_t* archive = nullptr;
-  {
-    int error = 0;
-    archive = zip_open((folder / "pack.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    for (const char* name : {"PM001/Tune.ssc", "PM001/Tune.ogg"}) {
-      // The buffer is a string literal, so it outlives zip_close, which reads it.
-      const zip_int64_t index = zip_file_add(archive, name, zip_source_buffer(archive, "new", 3, 0), 0);
-      zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
-  }
+  make_archive(folder / "pack.zip", {{"PM001/Tune.ssc", "new", ArchiveEntry::file, ArchiveEntry::stored},
+                                     {"PM001/Tune.ogg", "new", ArchiveEntry::file, ArchiveEntry::stored}});
   patch_headers(folder / "pack.zip", Field::crc, 0x12345678);  // neither entry reads back
 
   const ZipResult result = extract_zip(folder / "pack.zip", target, pack_rules());
@@ -269,6 +294,35 @@
   EXPECT_EQ(read_file(target + "/PM001/Tune.ssc"), "old chart");
   // The exact listing also rules out a half-written or temporary file left beside the old chart.
   EXPECT_EQ(everything_in(target + "/PM001"), std::vector<std::string>{"Tune.ssc"});
+}
+
+TEST(ExtractZip, OneDamagedEntryHoldsBackTheGoodOnes) {
+  TempFolder folder;
+  const std::string target = folder / "OriginalTunes";
+  ASSERT_TRUE(make_directories(target + "/PM001"));
+  ASSERT_TRUE(write_file_atomic(target + "/PM001/Tune.ssc", "old chart"));
+  const std::vector<ArchiveEntry> entries = {
+      {"PM001/Tune.ssc", "new chart", ArchiveEntry::file, ArchiveEntry::stored},
+      {"PM001/Tune.png", "new png", ArchiveEntry::file, ArchiveEntry::stored},
+      {"PM001/Tune.ogg", "new ogg", ArchiveEntry::file, ArchiveEntry::stored},
+  };
+  // The damage moves from the first entry to the last. With the last one damaged, the others are
+  // already complete when it shows, and they must still not be put in place.
+  for (const ArchiveEntry& damaged : entries) {
+    SCOPED_TRACE(damaged.name);
+    make_archive(folder / "pack.zip", entries);
+    patch_headers(folder / "pack.zip", Field::crc, 0x12345678, damaged.name);
+    const ZipResult result = extract_zip(folder / "pack.zip", target, pack_rules());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(read_file(target + "/PM001/Tune.ssc"), "old chart");
+    EXPECT_EQ(everything_in(target + "/PM001"), std::vector<std::string>{"Tune.ssc"});
+  }
+
+  // The same entries undamaged are unpacked, so it was the damage that caused each failure above.
+  make_archive(folder / "pack.zip", entries);
+  const ZipResult result = extract_zip(folder / "pack.zip", target, pack_rules());
+  ASSERT_TRUE(result.ok) << result.message;
+  for (const ArchiveEntry& entry : entries) EXPECT_EQ(read_file(target + "/" + entry.name), entry.content);
 }
 
 TEST(Unpacker, UnpacksOffTheCallersThreadAndReportsThroughPoll) {
@@ -280,13 +334,7 @@
   // PM002/Tune.ssc is not in pack_files, so this job must fail without disturbing the one queued
   // before it.
   const int bad = unpacker.unpack(folder / "bad.zip", folder / "tunes", pack_rules());
-  std::vector<UnpackEvent> events;
-  // Polls about once a millisecond for up to 2000 rounds, so a job that never reports ends in a
-  // failed check and not in a hang.
-  for (int wait = 0; wait < 2000 && events.size() < 2; ++wait) {
-    for (UnpackEvent& event : unpacker.poll()) events.push_back(std::move(event));
-    ::usleep(1000);
-  }
+  const std::vector<UnpackEvent> events = wait_for_events(unpacker, 2);
   // Must be an ASSERT, because the lines below index both events. They are expected in the order
   // the jobs were given.
   ASSERT_EQ(events.size(), 2u);
@@ -299,20 +347,34 @@
   EXPECT_FALSE(directory_exists(folder / "tunes/PM002"));
 }
 
+TEST(Unpacker, ADamagedArchiveDoesNotDisturbTheJobAfterIt) {
+  TempFolder folder;
+  const std::vector<ArchiveEntry> entries = {
+      {"PM001/Tune.ssc", "chart", ArchiveEntry::file, ArchiveEntry::stored},
+      {"PM001/Tune.ogg", "ogg", ArchiveEntry::file, ArchiveEntry::stored},
+  };
+  make_archive(folder / "damaged.zip", entries);
+  patch_headers(folder / "damaged.zip", Field::crc, 0x12345678, "PM001/Tune.ogg");
+  make_archive(folder / "whole.zip", entries);
+  Unpacker unpacker;
+  const int damaged = unpacker.unpack(folder / "damaged.zip", folder / "tunes", pack_rules());
+  const int whole = unpacker.unpack(folder / "whole.zip", folder / "tunes", pack_rules());
+  const std::vector<UnpackEvent> events = wait_for_events(unpacker, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, damaged);
+  EXPECT_FALSE(events[0].result.ok);
+  EXPECT_EQ(events[1].id, whole);
+  EXPECT_TRUE(events[1].result.ok) << events[1].result.message;
+  // Both jobs share the folder, so a temporary file left by the failed one would be listed here.
+  EXPECT_EQ(sorted_by_name(everything_in(folder / "tunes/PM001")),
+            (std::vector<std::string>{"Tune.ogg", "Tune.ssc"}));
+}
+
 TEST(Unpacker, ClosingCancelsTheJobAndPutsNothingInPlace) {
   TempFolder folder;
-  // Stored, not packed: a large file takes a while to write.
-  {
-    int error = 0;
-    zip_t* archive = zip_open((folder / "big.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // 64 MiB. Static storage keeps the bytes valid until zip_close has read them.
-    static const std::string big(64 << 20, 'x');
-    const zip_int64_t index =
-        zip_file_add(archive, "PM001/Tune.ogg", zip_source_buffer(archive, big.data(), big.size(), 0), 0);
-    zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-    ASSERT_EQ(zip_close(archive), 0);
-  }
+  // Stored, not packed: a large file, 64 MiB here, takes a while to write.
+  make_archive(folder / "big.zip",
+               {{"PM001/Tune.ogg", std::string(64 << 20, 'x'), ArchiveEntry::file, ArchiveEntry::stored}});
   {
     Unpacker unpacker;
     // The limit is raised to 1 GiB because the default 1 MiB would refuse this archive for its
